MenuLauncher::values decides every report token in one long if/else chain that mixes quoted literals, the main window's report range, what the current run asked for and program-wide state. It is hard to tell where a token's value comes from. The rule for which main window supplies the report range is also written out separately in templateFile and in values, so the two can drift apart. Let each of these origins answer for its own tokens, and state the range rule once. Reports must still receive the same values in the same order, and unknown tokens must behave as they do now.

MenuLauncher::values turns the token list of a report entry into the positional parameters of a template. Today it does this in a single chain of fifteen conditions with a final else. The first condition recognises a quoted literal, the next two read the main window's StartDate and EndDate, and three more read the dates that a dialog handed back. Eight conditions then read program state such as gCompany and gTinNo, and the last one reads the picked code for RC and ST.

The result is correct, but the chain hides the one distinction that matters to whoever edits the entries. Some tokens make sense only after a particular dialog or picker has run, some need a main window that provides ReportDates, and some are always available. In the chain these kinds sit next to each other with nothing to separate them. RC and ST, which depend on the run's pick, come right after TEL, which does not depend on the run at all.

The second awkwardness is the range rule. The expression that takes m_dates when it is set and otherwise asks app::mainWindowReportDates appears in templateFile and again in values. The first use decides between perItemFile and file, and the second supplies the dates printed on that same template. If someone changed only one of them, a report could take its PerItem choice from one window and its period from another. I want that rule to exist once.

I split the lookup by origin. Inputs gets a member, valueOf, that answers ss, se, d, RC and ST from its own fields. Three free functions in the unnamed namespace answer the rest: literalValue for quoted text, rangeValue for s and e, and programValue for the eight tokens that read program state. A fourth, rangeInUse, holds the rule for choosing the ReportDates, and both templateFile and values call it.

Each lookup returns std::optional<QString>, and the difference between no value and an empty value is essential here. An empty string is a legitimate answer: a pair of quotes means empty text, s without a dates source means empty text, and U without a current user means empty text. Only std::nullopt may mean that the token belongs to another origin. If I used an empty string for both, a missing range would look like an unknown token and would trip the assertion in debug builds.

For that reason rangeValue checks the token first and the dates pointer second. For s or e with a null pointer it returns QString(), which is an engaged optional holding empty text, and the search stops there. For any other token it returns std::nullopt whether or not there are dates. This matches the present lambda, which gives QString() when dates is null.

I considered one table for all tokens, built inside values. Its readers would all need the same signature, so a reader for the company address would have to accept the run's inputs and the dates and ignore both. The table would be shorter than the chain, but it would mix the origins in the same way. A table does fit programValue, because its eight readers take no arguments.

That table must hold readers rather than strings. It is a function-local static, so it is built on first use and kept for the rest of the program. If it stored the text of gCompany or the user's name, every later report would print what was true at the first one. The current user in particular may be replaced by a new login from the stand-by window during a run. With captureless lambdas converted to function pointers, each call reads the variable at that moment, just as the chain does.

Inputs is a private nested type of MenuLauncher, so a free function in the unnamed namespace cannot name it. This is one reason why its lookup is a member of the struct itself. The other reason is that the fields and the tokens that read them then stand together. The struct is defined in this source file, so giving it a member function needs no change to the class declaration, and the signatures of values and templateFile stay as they are.

The order in which values asks the origins does not affect the result, because their tokens do not overlap. No named token begins with a quotation mark, and each name is recognised in one place only. I still ask for the literal first, as the chain does, so quoted text such as "s" inside quotation marks is never taken for the start date.

As an example, take the tokens "I" in quotes, s, RC and UC, with a StartDate of 5 March 2024, a picked code of 120 and a gCompany of Sample Clinic. The chain gives I, 03/05/2024, 120 and SAMPLE CLINIC. With the split, literalValue answers the first token, rangeValue the second, valueOf the third and programValue the fourth, and the list holds the same four texts in the same positions. With no ReportDates at all, the second value is empty text both before and after, and the other three do not move.

An unknown token keeps its present treatment. If an entry contains XX, the chain reaches its else, asserts with the token as the message in debug builds, and appends an empty value in release builds. With the split, all four lookups return std::nullopt, the assertion on has_value fails with the same location text and the same token, and value_or supplies the empty string where assertions are off. The positions of the values that follow are therefore unaffected in either case.

The rest is small. QHash needs its own include rather than relying on another header to bring it in, while std::optional is already used in this file. The opening comment names only Inputs and ReportDates as sources of token values, so it should mention the program's state as well. The loop's comment about unknown tokens stays true and moves next to the assertion.

Tests should pin down results, not the split itself. A recording ReportSink can run an entry that uses tokens of every origin and compare the whole list, which checks both values and positions. Two more cases are worth having: s and e without any ReportDates, which must give empty text without asserting, and two runs with gCompany changed in between, where the second must show the new name. The last one guards against anyone later storing values in the table instead of readers.

@@ -3,7 +3,7 @@
  * a dialog created by name, then print loads the template with its token values and shows it
  * through the ReportSink. Dialogs are read back through Qt properties after they close. Income
  * rows and dialog-printed rows hand the whole job to their own window. Token values come from one
- * run's Inputs and from the main window's ReportDates. If the main window does not provide
+ * run's Inputs, the main window's ReportDates and the program's state. If that window provides no
  * ReportDates, app::mainWindowReportDates is used. registerMenuCommands binds every entry and the
  * two hand-written commands to lambdas that each build a fresh MenuLauncher.
  */
@@ -24,6 +24,7 @@
 #include "ui/prompts.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
@@ -37,6 +38,20 @@
     QString endDate;
     QString reportDate; // frmReportDate's, as it came
     Pick pick;
+
+    // The value of a token that reads what this run asked for; nullopt for any other token.
+    std::optional<QString> valueOf(const QString& token) const {
+        if (token == QLatin1String("ss"))
+            return startDate;
+        if (token == QLatin1String("se"))
+            return endDate;
+        if (token == QLatin1String("d"))
+            return reportDate;
+        // A run has one pick at most, so both pickers' tokens read the same code.
+        if (token == QLatin1String("RC") || token == QLatin1String("ST"))
+            return pick.code;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -101,7 +116,47 @@
     return Pick{app::gCodeSearch->StationRecord.ResultCode, QString()};
 }
 
-QString literal(const QString& token) {
+// The report range of the launcher's own main window, else the open main window's; nullptr when
+// neither provides one.
+const app::ReportDates* rangeInUse(const app::ReportDates* own) {
+    return own ? own : app::mainWindowReportDates();
+}
+
+// The value of a token that reads the report range; nullopt for any other token. Without dates
+// the value is empty text, which is still an answer.
+std::optional<QString> rangeValue(const QString& token, const app::ReportDates* dates) {
+    const bool start = token == QLatin1String("s");
+    if (!start && token != QLatin1String("e"))
+        return std::nullopt;
+    if (!dates)
+        return QString();
+    return base::usDate(start ? dates->StartDate() : dates->EndDate());
+}
+
+// The value of a token that reads the program's state; nullopt for any other token. The table
+// keeps readers, not texts, so every call sees the state as it is then.
+std::optional<QString> programValue(const QString& token) {
+    static const QHash<QString, QString (*)()> readers{
+        {QStringLiteral("A"), [] { return app::gCompanyAddress; }},
+        {QStringLiteral("C"), [] { return app::gCompany; }},
+        {QStringLiteral("UC"), [] { return app::gCompany.toUpper(); }},
+        {QStringLiteral("U"),
+         [] { return app::gCurrentUser ? app::gCurrentUser->employeename() : QString(); }},
+        {QStringLiteral("FO"), [] { return app::gFinanceOfficer; }},
+        {QStringLiteral("UFO"), [] { return app::gFinanceOfficer.toUpper(); }},
+        {QStringLiteral("TIN"), [] { return app::gTinNo; }},
+        {QStringLiteral("TEL"), [] { return app::gContactNo; }},
+    };
+    const auto reader = readers.constFind(token);
+    if (reader == readers.constEnd())
+        return std::nullopt;
+    return (*reader)();
+}
+
+// The text of a quoted token; nullopt for any other token.
+std::optional<QString> literalValue(const QString& token) {
+    if (!token.startsWith(QLatin1Char('"')))
+        return std::nullopt;
     // Drops the first and last character. Example: "I" in quotes becomes I, and a pair of quotes
     // becomes empty text.
     return token.mid(1, token.size() - 2);
@@ -220,7 +275,7 @@
     if (!entry.perItemFile.isEmpty()) {
         // The per-item file wins only when it is set and PerItem is "1". With no dates source,
         // file is used.
-        app::ReportDates* dates = m_dates ? m_dates : app::mainWindowReportDates();
+        const app::ReportDates* dates = rangeInUse(m_dates);
         if (dates && dates->PerItem() == QLatin1String("1"))
             return entry.perItemFile;
     }
@@ -230,50 +285,21 @@
 QVariantList MenuLauncher::values(const QStringList& tokens, const Inputs& inputs) const {
     // Returns one value per token, in order, so positions match the template's parameters. Without
     // a dates source, s and e give empty text.
-    app::ReportDates* dates = m_dates ? m_dates : app::mainWindowReportDates();
-    const auto date = [dates](bool start) {
-        if (!dates)
-            return QString();
-        return base::usDate(start ? dates->StartDate() : dates->EndDate());
-    };
+    const app::ReportDates* dates = rangeInUse(m_dates);
     QVariantList list;
     for (const QString& token : tokens) {
-        QString value;
-        if (token.startsWith(QLatin1Char('"')))
-            value = literal(token);
-        else if (token == QLatin1String("s"))
-            value = date(true);
-        else if (token == QLatin1String("e"))
-            value = date(false);
-        else if (token == QLatin1String("ss"))
-            value = inputs.startDate;
-        else if (token == QLatin1String("se"))
-            value = inputs.endDate;
-        else if (token == QLatin1String("d"))
-            value = inputs.reportDate;
-        else if (token == QLatin1String("A"))
-            value = app::gCompanyAddress;
-        else if (token == QLatin1String("C"))
-            value = app::gCompany;
-        else if (token == QLatin1String("UC"))
-            value = app::gCompany.toUpper();
-        else if (token == QLatin1String("U"))
-            value = app::gCurrentUser ? app::gCurrentUser->employeename() : QString();
-        else if (token == QLatin1String("FO"))
-            value = app::gFinanceOfficer;
-        else if (token == QLatin1String("UFO"))
-            value = app::gFinanceOfficer.toUpper();
-        else if (token == QLatin1String("TIN"))
-            value = app::gTinNo;
-        else if (token == QLatin1String("TEL"))
-            value = app::gContactNo;
-        else if (token == QLatin1String("RC") || token == QLatin1String("ST"))
-            value = inputs.pick.code;
-        else
-            Q_ASSERT_X(false, "MenuLauncher::values", qPrintable(token));
+        // Each source answers only its own tokens, so at most one of them gives a value.
+        std::optional<QString> value = literalValue(token);
+        if (!value)
+            value = rangeValue(token, dates);
+        if (!value)
+            value = inputs.valueOf(token);
+        if (!value)
+            value = programValue(token);
         // An unknown token asserts in debug builds, where Q_ASSERT_X is active; in release builds
         // it adds an empty value.
-        list << value;
+        Q_ASSERT_X(value.has_value(), "MenuLauncher::values", qPrintable(token));
+        list << value.value_or(QString());
     }
     return list;
 }
